The camera list fault tests try adding and removing a camera on damaged lists and failing disks, but they do not try replacing one. Replacing is the riskiest change, because the old entry goes and a new one comes, so a failure in between could lose a camera. Please cover replacement on lists with NUL bytes, oversized lists, full disks and read-only disks, and cover writes that stop halfway. Every change refused by a failing disk should name the list file and leave the list intact. The same replacement should succeed once writes work again. The program's behaviour stays as it is.

The fault tests here protect one promise: whatever the disk or the file does, the user gets a sentence naming the file, and the list keeps its bytes. The present lines check that promise for adding a camera and, in part, for removing one. None of the places I am about to touch calls `ReplaceCamEntry`, although `CamListFile` offers it for changing an existing camera.

Replacement deserves this more than the other two operations. It is defined as `RemoveCamEntry` on the old entry followed by `AppendCamEntry` on the new one, computed in memory and written once. If someone later implements it as two separate writes, each write can still be safe on its own. A failure between them would nevertheless leave a list that has lost the old camera and never gained the new one.

The existing checks are also uneven. `refusedAppend` verifies that the sentence names the list file, but it says nothing about the failure kind. The removal in the full-disk test verifies the kind, but not the sentence. The read-only test calls only `refusedAppend`, so a refused removal is not checked at that point.

I therefore want one helper that judges any refused change. `refused` takes a `CamListResult<bool>`, checks that it failed with `Failure::Kind::File` and that its text contains the native path of the list, and returns the text. `everyChangeRefused` then runs adding, removing and replacing through it, and compares the list with `kList` after each one. Comparing each time matters, because a single comparison at the end would not say which operation did the damage.

I consider simply adding a `ReplaceCamEntry` call beside each existing call. That would repeat the same entry texts and the same path check in several tests, and the checks would drift apart again. Named entries `kYard`, `kGate` and `kNew` keep the calls short, and they hold the same texts that the tests already use.

The success case needs an exact expectation, so I write it out as `kReplaced` instead of computing it with the code under test. Replacing Gate by New in `kList` keeps the leading empty line and Yard's four lines. The name line and refresh line of Gate become empty, its URL line goes and its blank line stays, which makes three CR LF pairs. The removal adds one more CR LF at the end, and then New follows with its four lines. That is where the run of four CR LF pairs comes from.

The full-disk test shows the difference. Today it collects one append sentence, looks for "No space left on device" in it, and then checks that removing Gate fails with kind `File`. With the new lines, `errors` holds three sentences, and each of them must contain that reason. Since the filler leaves no byte free, a replacement has to fail for the same reason as an append, even though its content differs.

A refusal is only half of what the user cares about, because the next attempt must also work. After `makeRoom` in the full-disk test and `makeWritable` in the read-only test, `expectReplaceWorks` performs the very replacement that was refused before. It demands the bytes of `kReplaced` and the names Yard and New. I also compare the settings file with its earlier bytes, because a change to the camera list has no business touching it.

A full disk may refuse a write at its very start, so I want a failure in the middle as well. `SafeFileWriter` has a test seam for this: when its injector answers true for a path, the write stops halfway. A new test sets the `faults` hook to always answer true, runs all three changes, and checks that the directory holds only `00camlist.txt`. Then it clears the hook and expects the replacement to succeed.

That test alone cannot expose a replacement made of two writes, since refusing everything already stops the first one. So a second test lets the first write through and refuses any later one. With a single write, the result is ok and the list equals `kReplaced`. With two writes, the second is refused and the list has lost Gate, so it equals neither `kReplaced` nor `kList`, and the test fails.

In that second test I choose the expected bytes from the result: `kReplaced` when the replacement reports success, and `kList` when it reports failure. This states the contract itself, old list or new list with nothing in between, without relying on how often the writer consults the injector. A separate check that `writes` is at least 1 makes sure that the seam is really reached. The lambda captures a local counter, so I clear the hook right after the call.

The list with NUL bytes needs a different comparison, because its entry contains a NUL and the file has a lone CR before the second camera. After the existing removal check, I append `kNew`, remember those bytes as `twoSteps`, restore the damaged list, and replace the same found entry. Both routes must produce identical bytes. I also check that everything from offset 34 is still in the file, which is the part with the other NUL bytes.

Two smaller cases complete the picture. For the oversized list, I ask for a replacement both with `kYard` as the old entry and with `std::nullopt`, and the size and head checks that follow then cover those calls too. There I check only that the calls fail, as the neighbouring calls do. On the empty read-only disk, a replacement without an old entry must name the list file and create nothing. Using `std::nullopt` directly calls for including `<optional>`.

`expectListAndSettingsKept` currently counts two loaded cameras. After a refused replacement, a count is too weak, because Yard and New would also be two. I compare the names with Yard and Gate instead, which includes the count. The whole change stays within the tests. The disk cases still depend on being able to mount a tmpfs and are skipped without it, while the two injector tests need no mount.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -13,9 +15,10 @@
 #include "TestEnv.h"
 #include "TinyDisk.h"
 
-// Hand-edited and damaged camera lists, and program directories on a disk that
-// is full or read-only. Whatever happens, the user gets a sentence naming the
-// file and the reason, and the camera list and machine settings keep every byte.
+// Hand-edited and damaged camera lists, writes that stop halfway, and program
+// directories on a disk that is full or read-only. Whatever happens, the user
+// gets a sentence naming the file and the reason, and the camera list and machine
+// settings keep every byte; once writes work again, so does the refused change.
 namespace {
 
 const QString kApp = QStringLiteral("Tessaly");
@@ -23,6 +26,20 @@
 
 const QByteArray kList = "\r\n[name]Yard\r\nhttp://yard/snap.jpg\r\n30\r\n\r\n"
                          "[name]Gate\r\nhttp://gate/snap.jpg\r\n5\r\n\r\n";
+
+// The cameras of kList, and one that is not in it.
+const CamEntry kYard{QStringLiteral("Yard"), QStringLiteral("http://yard/snap.jpg"),
+                     QStringLiteral("30")};
+const CamEntry kGate{QStringLiteral("Gate"), QStringLiteral("http://gate/snap.jpg"),
+                     QStringLiteral("5")};
+const CamEntry kNew{QStringLiteral("New"), QStringLiteral("http://new/snap.jpg"),
+                    QStringLiteral("5")};
+
+// kList after kGate was replaced by kNew: three empty lines where Gate was, the
+// line end a removal adds, then the new entry.
+const QByteArray kReplaced = "\r\n[name]Yard\r\nhttp://yard/snap.jpg\r\n30\r\n\r\n"
+                             "\r\n\r\n\r\n\r\n"
+                             "[name]New\r\nhttp://new/snap.jpg\r\n5\r\n\r\n";
 
 class CamListFileFaultsTest : public ::testing::Test
 {
@@ -47,16 +64,41 @@
                                                       QStringLiteral("1")));
         return TestEnv::readFile(MachineRegistry::defaultFilePath());
     }
-    // Adding a camera is refused with a sentence naming the list file; answers
-    // the sentence.
-    static QString refusedAppend()
-    {
-        const auto appended = CamListFile::AppendCamEntry(
-            QStringLiteral("New"), QStringLiteral("http://new/snap.jpg"), QStringLiteral("5"));
-        EXPECT_FALSE(appended.ok());
-        EXPECT_TRUE(appended.errorText().contains(QDir::toNativeSeparators(CamListFile::path())))
-            << appended.errorText().toStdString();
-        return appended.errorText();
+
+    // The change was refused with a File failure whose sentence names the list
+    // file; answers the sentence.
+    static QString refused(const CamListResult<bool> &change)
+    {
+        EXPECT_FALSE(change.ok());
+        EXPECT_TRUE(change.ok() || change.failure().kind == Failure::Kind::File);
+        EXPECT_TRUE(change.errorText().contains(QDir::toNativeSeparators(CamListFile::path())))
+            << change.errorText().toStdString();
+        return change.errorText();
+    }
+
+    // Adding, removing and replacing a camera of kList are each refused, and the
+    // list keeps its bytes each time; answers the three sentences.
+    static QStringList everyChangeRefused()
+    {
+        QStringList errors;
+        errors << refused(CamListFile::AppendCamEntry(kNew.name, kNew.address, kNew.refresh));
+        EXPECT_EQ(listBytes(), kList) << "after adding";
+        errors << refused(CamListFile::RemoveCamEntry(kGate));
+        EXPECT_EQ(listBytes(), kList) << "after removing";
+        errors << refused(CamListFile::ReplaceCamEntry(kGate, kNew));
+        EXPECT_EQ(listBytes(), kList) << "after replacing";
+        return errors;
+    }
+
+    // Replacing kGate by kNew in kList goes through, byte for byte.
+    static void expectReplaceWorks()
+    {
+        const auto replaced = CamListFile::ReplaceCamEntry(kGate, kNew);
+        ASSERT_TRUE(replaced.ok()) << replaced.errorText().toStdString();
+        EXPECT_EQ(listBytes(), kReplaced);
+        const auto names = CamListFile::ReadCamList();
+        ASSERT_TRUE(names.ok()) << names.errorText().toStdString();
+        EXPECT_EQ(names.value(), (QStringList{kYard.name, kNew.name}));
     }
 
     // After refused writes: the list keeps its bytes and still reads, so the
@@ -67,7 +109,7 @@
         EXPECT_EQ(listBytes(), kList);
         const auto loaded = CamListFile::LoadCamList();
         ASSERT_TRUE(loaded.ok()) << loaded.errorText().toStdString();
-        EXPECT_EQ(loaded.value().size(), 2);
+        EXPECT_EQ(loaded.value(), (QStringList{kYard.name, kGate.name}));
 
         EXPECT_FALSE(SettingsStore::SaveMachineSetting(kApp, kSettings, QStringLiteral("autoSave"),
                                                        QStringLiteral("0")));
@@ -110,6 +152,16 @@
     const auto removed = CamListFile::RemoveCamEntry(*found.value());
     ASSERT_TRUE(removed.ok() && removed.value()) << removed.errorText().toStdString();
     EXPECT_EQ(listBytes(), "\r\n\r\n\r\n\r\n" + list.mid(34) + "\r\n");
+
+    // Replacing it gives the bytes of that removal and an added entry.
+    const auto appended = CamListFile::AppendCamEntry(kNew.name, kNew.address, kNew.refresh);
+    ASSERT_TRUE(appended.ok()) << appended.errorText().toStdString();
+    const QByteArray twoSteps = listBytes();
+    ASSERT_TRUE(TestEnv::writeFile(CamListFile::path(), list));
+    const auto replaced = CamListFile::ReplaceCamEntry(found.value(), kNew);
+    ASSERT_TRUE(replaced.ok()) << replaced.errorText().toStdString();
+    EXPECT_EQ(listBytes(), twoSteps);
+    EXPECT_TRUE(listBytes().contains(list.mid(34)));
 }
 
 TEST_F(CamListFileFaultsTest, AHundredMegabyteLineIsRefusedWithoutTouchingTheFile)
@@ -133,10 +185,9 @@
     EXPECT_FALSE(CamListFile::AppendCamEntry(QStringLiteral("New"), QStringLiteral("http://n/"),
                                              QStringLiteral("5"))
                      .ok());
-    EXPECT_FALSE(CamListFile::RemoveCamEntry(CamEntry{QStringLiteral("Yard"),
-                                                      QStringLiteral("http://yard/snap.jpg"),
-                                                      QStringLiteral("30")})
-                     .ok());
+    EXPECT_FALSE(CamListFile::RemoveCamEntry(kYard).ok());
+    EXPECT_FALSE(CamListFile::ReplaceCamEntry(kYard, kNew).ok());
+    EXPECT_FALSE(CamListFile::ReplaceCamEntry(std::nullopt, kNew).ok());
     EXPECT_FALSE(CamListFile::FindCamEntry(QStringLiteral("Yard")).ok());
     EXPECT_EQ(QFileInfo(CamListFile::path()).size(), 100LL * 1024 * 1024);
     QFile again(CamListFile::path());
@@ -155,6 +206,37 @@
     EXPECT_EQ(atLimit.value(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Gate")}));
 }
 
+TEST_F(CamListFileFaultsTest, AWriteStoppedHalfwayKeepsTheOldListUntilARetry)
+{
+    ASSERT_TRUE(TestEnv::writeFile(CamListFile::path(), kList));
+    const QString dir = QFileInfo(CamListFile::path()).path();
+    const QStringList onlyTheList{QStringLiteral("00camlist.txt")};
+
+    faults.set([](const QString &) { return true; });
+    everyChangeRefused();
+    EXPECT_EQ(leftovers(dir), onlyTheList);
+
+    faults.set(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReplaceWorks());
+    EXPECT_EQ(leftovers(dir), onlyTheList);
+}
+
+TEST_F(CamListFileFaultsTest, AReplacementIsNeverHalfDone)
+{
+    ASSERT_TRUE(TestEnv::writeFile(CamListFile::path(), kList));
+
+    // Only the first write gets through: a removal written on its own would
+    // lose Gate without bringing the new camera.
+    int writes = 0;
+    faults.set([&writes](const QString &) { return ++writes > 1; });
+    const auto replaced = CamListFile::ReplaceCamEntry(kGate, kNew);
+    faults.set(nullptr);
+
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(listBytes(), replaced.ok() ? kReplaced : kList)
+        << "either the whole new list or the whole old one";
+}
+
 TEST_F(CamListFileFaultsTest, AFullDiskRefusesEveryWriteAndLeavesBothFilesWhole)
 {
     TinyDisk disk;
@@ -164,13 +246,11 @@
     ASSERT_FALSE(HasFailure() || settings.isEmpty());
     ASSERT_TRUE(disk.fill());
 
-    const QString appendError = refusedAppend();
-    EXPECT_TRUE(appendError.contains(QStringLiteral("No space left on device")))
-        << appendError.toStdString();
-    const auto removed = CamListFile::RemoveCamEntry(CamEntry{
-        QStringLiteral("Gate"), QStringLiteral("http://gate/snap.jpg"), QStringLiteral("5")});
-    ASSERT_FALSE(removed.ok());
-    EXPECT_EQ(removed.failure().kind, Failure::Kind::File);
+    const QStringList errors = everyChangeRefused();
+    for (const QString &error : errors) {
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device")))
+            << error.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(expectListAndSettingsKept(settings));
     EXPECT_EQ(SettingsStore::GetMachineSetting(kApp, kSettings, QStringLiteral("autoSave"), {}),
               QStringLiteral("1"));
@@ -178,6 +258,13 @@
               (QStringList{QStringLiteral("00camlist.txt"), QStringLiteral("filler"),
                            QStringLiteral("machine-settings.reg")}))
         << "no temporary file is left behind";
+
+    // With room again, the refused replacement goes through.
+    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_NO_FATAL_FAILURE(expectReplaceWorks());
+    EXPECT_EQ(TestEnv::readFile(MachineRegistry::defaultFilePath()), settings);
+    EXPECT_EQ(leftovers(disk.path()), (QStringList{QStringLiteral("00camlist.txt"),
+                                                   QStringLiteral("machine-settings.reg")}));
 }
 
 TEST_F(CamListFileFaultsTest, AReadOnlyProgramDirectoryIsReportedAndNothingIsLost)
@@ -189,10 +276,16 @@
     ASSERT_FALSE(HasFailure() || settings.isEmpty());
     ASSERT_TRUE(disk.makeReadOnly());
 
-    refusedAppend();
+    everyChangeRefused();
     ASSERT_NO_FATAL_FAILURE(expectListAndSettingsKept(settings));
 
-    // Where there is no list yet, the one the window would create cannot be made.
+    // Writable again, the refused replacement goes through.
+    ASSERT_TRUE(disk.makeWritable());
+    ASSERT_NO_FATAL_FAILURE(expectReplaceWorks());
+    EXPECT_EQ(TestEnv::readFile(MachineRegistry::defaultFilePath()), settings);
+
+    // Where there is no list yet, neither the one the window would create nor
+    // the one a first camera would start can be made.
     TinyDisk empty;
     ASSERT_TRUE(empty.mounted() && empty.makeReadOnly());
     qputenv("TESSALY_HOME", QFile::encodeName(empty.path()));
@@ -202,5 +295,6 @@
     EXPECT_TRUE(created.errorText().contains(QStringLiteral("Read-only")) ||
                 created.errorText().contains(QStringLiteral("read-only")))
         << created.errorText().toStdString();
+    refused(CamListFile::ReplaceCamEntry(std::nullopt, kNew));
     EXPECT_FALSE(QFile::exists(CamListFile::path()));
 }
